The figuring analysis accepts a target conic constant other than the paraboloid's, but the glass to take off and the high zones are still worked out against the report's reference paraboloid. With such a target, a finished paraboloid shows nothing to remove although it is far from the target. A mirror that already has the target figure is told to lose glass.

For any other target, removal, peak removal and high zones should refer to that target conic. The reported surface and everything for the paraboloid target stay unchanged. A target conic too narrow to reach a zone should raise `std::domain_error`.

The analysis in `figure` answers two questions: how far the correction has come, and where glass must come off. The correction is 100 · K / K_target, so it follows `settings.targetConicConstant`. The removal does not follow it. It is `edge.surface - lowest`, and `edge.surface` comes from `surfaceAgainstReference(input.wavefrontError, n)`, which is the surface above the report's reference paraboloid. The `high` flag compares the same `edge.surface` values with their neighbours, so it shares that reference.

For the default target of −1 this is right, because the report's paraboloid is the target. For any other target the two answers contradict each other. The user reads a percentage towards one conic and a removal map towards a different one, and the map is what guides the next polishing stroke.

An example makes this concrete. Take a fixed source, R = 2000 mm, edges at 0, 50 and 100 mm, and mean radii of 25 and 75 mm. Suppose the mirror is a perfect paraboloid, so `wavefrontError` is 0 at the three edges, and the target is −2. The correction is 50 per cent, so the mirror is plainly not finished. Yet `lowest` is 0, each removal is 0, and no edge is high, because `peak > flatSurface` fails. The analysis calls for more work and offers none.

The reverse case is worse. Suppose the mirror's readings are exactly those of the conic of constant −2, and `wavefrontError` is 0, −0.000586 and 0 mm. The present lines make the surface 0, 293 and 0 nm, so the removal at the middle edge is 293 nm and that edge is marked high. The correction is 100 per cent at the same time. Anyone who polishes by the removal figures takes the mirror away from the figure it already has.

What I need is the surface against the target conic, on the same wavefront model as the rest. `residualSurface` already does most of this: it turns a set of reading residuals into heights at the edges. At present it gets the residual against the best-fit conic, but nothing in it depends on that conic being the best fit. If I give it the mean readings less the ideal readings of the target conic, it returns the surface I want. `idealConicReading` supplies those readings and takes account of a moving or a fixed source.

The differences contain a common offset, which is only where the zero of the knife-edge scale lies. It has to be taken out, or it would appear as a spurious parabola in the surface. I take the mean of the differences weighted by zone area, r1² − r0², because that is how the conic fit finds its own offset for a given K. The target surface is then the counterpart of the fit's residual, with K held at the target instead of being free.

Another way would be to subtract the sag difference between the target conic and the paraboloid from `edge.surface`, using `conicSag`. It looks shorter, but the report's reference is a parabola fitted to the measured wavefront, so its focus is not that of the sag difference. A mirror exactly on target would keep a leftover parabolic term and be told to lose glass. Working from the readings avoids this: where the differences are all equal, the residuals vanish and so does the surface.

For the first example I use the paraxial reading −K · h² / R, which is close enough for a check by hand. The paraboloid reads 0.3125 and 2.8125 mm, and the target wants 0.625 and 5.625 mm. The differences are −0.3125 and −2.8125 mm, with weights 2500 and 7500, so their mean is −2.1875 mm and the residuals are 1.875 and −0.625 mm. `residualSurface` turns these into heights of 0, −293 and 0 nm. The removal becomes 293, 0 and 293 nm, and both the centre and the outer edge are high. In the second example the differences are 0, so the removal is 0 everywhere and no zone is high.

The paraboloid target must not move at all. I could send it through the readings as well, but the weighted offset is probably not the focus that the report's reference parabola chooses, so the figures would shift. `surfaceAgainstTarget` therefore returns the reference surface untouched when the target equals `paraboloidConicConstant`. The cost is that the removal for a target just beside −1 need not run smoothly into the removal for −1. I accept that, since agreement with the report matters more for the usual target.

`edge.surface` keeps its meaning, the surface above the report's reference paraboloid, for every target. The header promises that, and the diagram image and the protocol take the same quantity directly from `surfaceAgainstReference`. The consequence is that removal is no longer `edge.surface` less its minimum once another target is named. Code that draws the two together should not assume that relation. The graphs screen scales by `peakRemoval()`, which follows the new removal by itself.

The removal and the `high` flag must use the same heights, so I move both into one helper, `setRemovals`, which works on the vector of heights over the target. The neighbour tests, the half-of-peak share and the 0.1 nm threshold stay as they are; only the heights being compared can differ. I compare the heights and not the removals, because subtracting `lowest` could round two slightly different heights to the same value. For the paraboloid the heights are the old `edge.surface` values, and the minimum, subtraction and peak are formed as before, so the results are identical.

The loop after that still looks for the largest residual, which belongs to the best-fit conic and has nothing to do with the target. It stays as it is, except that its `edge` reference can now be const. The comment on `highZoneShare` speaks of a surface close to flat, and the one on `residualSurface` speaks of a single conic. Both need new wording.

One failure is new. An ellipsoidal or oblate target with a very large constant can be too narrow to reach a zone, and `idealConicReading` then throws `std::domain_error`. With R = 2000 mm and a zone at 75 mm, that takes a constant above roughly 710. I let the exception pass, because `figure` already documents `std::domain_error` for readings that cannot be fitted. Falling back silently to the paraboloid would bring back the misleading map. The target surface is computed after the fit has accepted the zones, so the edges rise and the sum of the weights is positive.

Tests should pin four things. With the target −1, removal is exactly the surface less its minimum. With readings made by `idealConicReading` for another constant and that constant as the target, the peak removal is practically 0 and no edge is high, also when the same offset is added to every reading. A paraboloid judged against −2 gives about 293 nm at the centre and the outer edge of the example, while `edge.surface` stays at 0. Finally, a target that does not reach a zone throws `std::domain_error`. Both source modes are worth covering, since the ideal readings differ between them.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A high zone is a highest point of the surface (no lower than its
-// neighbours) where at least this share of the largest removal must come off;
-// a surface within 0.1 nm of flat has none.
+// A high zone is a highest point of the surface against the target conic (no
+// lower than its neighbours) where at least this share of the largest removal
+// must come off; a surface within 0.1 nm of the target has none.
 constexpr double highZoneShare = 0.5;
 constexpr double flatSurface = 1e-7;  // mm
 
-// The surface at the edges from the readings' residual against the conic, on
-// the program's own wavefront model: the transverse aberration LA · H / 2R of
-// each zone gives the slope −2 TA / R, summed over the zone widths from the
-// inner edge; the surface is half the wavefront.
+// The surface at the edges from the readings' residual against a conic (the
+// best fit or the target), on the program's own wavefront model: the
+// transverse aberration LA · H / 2R of each zone gives the slope −2 TA / R,
+// summed over the zone widths from the inner edge; the surface is half the
+// wavefront.
 std::vector<double> residualSurface(const ConicZones& zones, const ZoneArray& readingResidual) {
   const int n = zones.zoneCount;
   const double r = zones.radius;
@@ -31,6 +32,28 @@
     surface[static_cast<std::size_t>(zone)] = wavefront / 2;
   }
   return surface;
+}
+
+// The mean readings less the ideal readings of the conic of constant `k`,
+// zones 1 … n, without their common offset: as in the conic fit, that is the
+// mean of the differences weighted by zone area. Expects edges that rise;
+// throws std::domain_error where the conic does not reach a zone.
+ZoneArray readingsAgainstConic(const ConicZones& zones, double k) {
+  ZoneArray difference{};
+  double sum = 0;
+  double total = 0;
+  for (int zone = 1; zone <= zones.zoneCount; ++zone) {
+    const double r0 = zones.zoneEdge[zone - 1];
+    const double r1 = zones.zoneEdge[zone];
+    const double weight = r1 * r1 - r0 * r0;
+    const double ideal = idealConicReading(zones.radius, k, zones.zoneMeanRadius[zone], zones.source);
+    difference[zone] = zones.meanReading[zone] - ideal;
+    sum += weight * difference[zone];
+    total += weight;
+  }
+  const double offset = sum / total;
+  for (int zone = 1; zone <= zones.zoneCount; ++zone) difference[zone] -= offset;
+  return difference;
 }
 
 // The mean of a surface linear between its edge values, weighted by r dr over
@@ -50,6 +73,32 @@
   return sum / total;
 }
 
+// The surface at the edges that has to be levelled to reach the target conic.
+// For the paraboloid it is the surface above the report's reference
+// paraboloid, so that the removal agrees with the report; for any other target
+// it is the surface against that conic, level where the mirror already has it.
+std::vector<double> surfaceAgainstTarget(const ConicZones& zones, double target,
+                                         const std::vector<double>& aboveParaboloid) {
+  if (target == paraboloidConicConstant) return aboveParaboloid;
+  return residualSurface(zones, readingsAgainstConic(zones, target));
+}
+
+// The removal at each edge, the surface over the target lowered to its lowest
+// point, and the high zones of that surface.
+void setRemovals(std::vector<FiguringEdge>& edges, const std::vector<double>& overTarget) {
+  const double lowest = *std::min_element(overTarget.begin(), overTarget.end());
+  double peak = 0;
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    edges[k].removal = overTarget[k] - lowest;
+    peak = std::max(peak, edges[k].removal);
+  }
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const bool aboveInner = k == 0 || overTarget[k] >= overTarget[k - 1];
+    const bool aboveOuter = k + 1 == edges.size() || overTarget[k] >= overTarget[k + 1];
+    edges[k].high = peak > flatSurface && edges[k].removal >= highZoneShare * peak && aboveInner && aboveOuter;
+  }
+}
+
 Verdict verdictOf(double correction, const std::optional<FiguringRange>& range) {
   const bool onTarget = range ? range->low <= 100 && 100 <= range->high
                               : std::fabs(correction - 100) <= onTargetWithoutSpread;
@@ -111,22 +160,19 @@
   const std::vector<double> surface = surfaceAgainstReference(input.wavefrontError, n);
   const std::vector<double> residual = residualSurface(zones, fit.readingResidual);
   const double residualMean = areaWeightedMean(zones, residual);
-  double lowest = 0;
+  // What must come off is measured from the target, not always from the
+  // report's paraboloid that edge.surface refers to.
+  const std::vector<double> overTarget = surfaceAgainstTarget(zones, settings.targetConicConstant, surface);
   for (int k = 0; k <= n; ++k) {
     FiguringEdge edge;
     edge.radius = zones.zoneEdge[k];
     edge.surface = surface[static_cast<std::size_t>(k)];
     edge.residual = residual[static_cast<std::size_t>(k)] - residualMean;
-    lowest = k == 0 ? edge.surface : std::min(lowest, edge.surface);
     result.edges.push_back(edge);
   }
-  for (FiguringEdge& edge : result.edges) edge.removal = edge.surface - lowest;
-  const double peak = result.peakRemoval();
+  setRemovals(result.edges, overTarget);
   for (int k = 0; k <= n; ++k) {
-    FiguringEdge& edge = result.edges[static_cast<std::size_t>(k)];
-    const bool aboveInner = k == 0 || edge.surface >= result.edges[static_cast<std::size_t>(k) - 1].surface;
-    const bool aboveOuter = k == n || edge.surface >= result.edges[static_cast<std::size_t>(k) + 1].surface;
-    edge.high = peak > flatSurface && edge.removal >= highZoneShare * peak && aboveInner && aboveOuter;
+    const FiguringEdge& edge = result.edges[static_cast<std::size_t>(k)];
     if (std::fabs(edge.residual) > std::fabs(result.edges[static_cast<std::size_t>(result.largestResidualEdge)].residual)) {
       result.largestResidualEdge = k;
     }
